The OPDS readers and the fetch accept limits and options from their callers, but the tests hardly set any of them. The shared parse helper always uses the defaults, the redirect checks run with default options, and the over-long title meets a limit that already falls between two characters. A reader that ignored a caller's setting could pass unnoticed.

Please cover caller-set limits on entries, links, authors, nesting, text length and JSON values, and caller-set redirect and entry limits in the fetch. The tests should show both what is cut and what is kept.

The helper `Parse` takes a body and a base address and calls `opds::ParseFeed` without a fifth argument, so every feed read through it gets the default `opds::Limits`. The limits are part of the public interface, though: `ParseFeed`, `ParseAtomFeed` and `ParseOpds2Feed` all take them, and `FetchOptions` carries them into the fetch. If one of these functions dropped the argument on the way, tests that use only the defaults would stay green.

One caller-set limit already has a check. Right after the huge title, the hostile test passes a 64 KiB model budget to `ParseAtomFeed`. That covers `max_model_bytes` for Atom, called directly, and I leave it alone. What I want is the same kind of evidence for the limits that count things, for both formats, and for the options that pass through `FetchFeed`.

The smallest way in is an optional `limits` parameter on `Parse`, defaulting to `opds::Limits()`. Calls with two arguments keep compiling and keep the defaults, because `ParseFeed` declares the same default itself. The alternative is to repeat the feed, the error string and the assertion in each new case. The helper already holds those three and prints the parser's message on failure, so repeating them gains nothing.

For Atom I reuse the library feed rather than write a new one. It is an ordinary catalogue far below the defaults, so anything missing from the result is missing because of the limit under test. With `max_entries` at 2, the expected result is `truncated` set, two entries, and the titles of the first two books. The next-page link should survive too, because the feed's own links stand before its entries in the document.

The link limit needs a different expectation. The header says that a reader passing a limit keeps what it has, sets `truncated` and stops, but an entry with too many links probably only loses the surplus links while later entries are still read. So with `max_links_per_entry` at 2, I expect two links on the first book, no acquisition link among them, and still four entries in the feed. I do not assert `truncated` there, because the documentation leaves room for doubt in exactly that case.

The same field also governs authors, identifiers and categories, according to its comment in `Limits`. I check the authors with a limit of 1, where the joined names should be "Ana Lima" alone. I assert nothing about the rest of that feed, since identifiers and links are over the limit at the same time and the check would no longer say which of them was responsible.

`max_feed_links` is separate, and it matters because the first links of a feed are the ones a reader navigates by. With a value of 2, the start link should be found and the next link should be absent. This depends on document order: self and start come first in that feed, and next comes third. The pair of checks shows that the limit keeps the earliest links instead of some arbitrary two.

For nesting I write a tiny feed with eight unknown elements inside an entry, which puts the innermost element at depth ten. Under the default of 64 it must parse without truncation, and under a limit of 4 it must be truncated while keeping the entry's id "outer". I choose 4 against a depth of ten on purpose. Whether the reader counts the root as zero or one does not change the outcome, so the test does not pin an off-by-one that the header leaves undefined.

JSON needs its own test, because two of its limits refuse the document instead of cutting it. `max_entries` at 2 should still give a shortened feed: the navigation entry and the publication "One". A `max_json_values` of 10 should make `ParseFeed` return false with "too large" in the message, and a `max_depth` of 4 should make it return false with "nested". Those two cases call `ParseFeed` directly, since `Parse` expects success.

The huge title shows a quieter gap. It repeats a two-byte character 3 << 20 times, and the check expects exactly `limits.max_text_bytes`, which is 65536. As 65536 is even, a cut at that byte always lands between characters. A reader that sliced bytes blindly would pass, even though the comment in the test promises a cut on a character boundary.

With the limit one lower, at 65535, the two behaviours separate. A blind slice would give a title of 65535 bytes ending in the lead byte 0xc3. A correct cut gives 65534 bytes, which is 32767 whole characters ending in 0xa9. I reuse `huge_title`, so the only difference from the existing check is the limit, and I assert both the length and the last byte.

In the fetch test, the only address that redirects too often is "/loop", which points to itself, and it is fetched with a default `FetchOptions`. That proves some cap exists, but not that `max_redirects` sets it. I add a chain of three redirects that ends at the catalogue's root document. Fetched with the default of five it must succeed and report the final address; with `max_redirects` at 1 it must fail as `kTransfer` with "redirects" in the error. I stay away from a cap equal to the chain length for the same off-by-one reason as with nesting.

The fetch also has to pass `options.limits` on to the reader. A served feed of three entries is read once with default options, giving three entries and no truncation, and once with `max_entries` at 2, giving two entries and `truncated` set. The unrestricted read belongs in the test, because without it a feed that always came back short would look like a working limit. I reset `failure` to `kNone` before the redirect case, since the loop before it already leaves `kTransfer` there.

I leave out `max_indirect_depth` and the request time limit. The header does not say whether the outermost acquisition counts towards the first, and the second would need a slow server and a test that waits. The expected counts rest on the present contents of the two sample feeds, so anyone who extends those feeds in front of the cut has to adjust these cases.

@@ -31,10 +31,12 @@
 
 // A failed parse marks the test failed with the parser's own message but still returns whatever
 // the feed holds, so the caller's later checks report their mismatches too.
-opds::Feed Parse(const std::string& body, const std::string& base) {
+// Without `limits` the feed is read with the default ones.
+opds::Feed Parse(const std::string& body, const std::string& base,
+                 const opds::Limits& limits = opds::Limits()) {
   opds::Feed feed;
   std::string error;
-  EXPECT_TRUE(opds::ParseFeed(body, base, &feed, &error)) << error;
+  EXPECT_TRUE(opds::ParseFeed(body, base, &feed, &error, limits)) << error;
   return feed;
 }
 
@@ -231,6 +233,56 @@
   EXPECT_TRUE(ticket);
 }
 
+// Feeds far below the default limits, read with a caller's smaller ones: what is over the limit
+// is left out, and what was read before it stays.
+TEST(OpdsAtomTest, AppliesTheLimitsOfTheCaller) {
+  const std::string base = "http://lib.example:8080/opds/new?offset=0";
+  opds::Limits entries;
+  entries.max_entries = 2;
+  const opds::Feed few = Parse(kLibraryFeed, base, entries);
+  EXPECT_TRUE(few.truncated);
+  ASSERT_EQ(2u, few.entries.size());
+  EXPECT_EQ("Salt & <Pepper>", few.entries[0].title);
+  EXPECT_EQ("No ISBN", few.entries[1].title);
+  // The feed's own links stand before its entries.
+  EXPECT_NE(nullptr, few.FindLink(opds::rel::kNext));
+
+  // The first book keeps its two image links and loses the rest; the later entries are still read.
+  opds::Limits links;
+  links.max_links_per_entry = 2;
+  const opds::Feed thin = Parse(kLibraryFeed, base, links);
+  ASSERT_EQ(4u, thin.entries.size());
+  ASSERT_EQ(2u, thin.entries[0].links.size());
+  EXPECT_EQ("http://lib.example:8080/opds/covers/1.jpg", thin.entries[0].links[0].href);
+  EXPECT_TRUE(thin.entries[0].AcquisitionLinks().empty());
+
+  // The same limit holds for the authors of an entry.
+  links.max_links_per_entry = 1;
+  const opds::Feed single = Parse(kLibraryFeed, base, links);
+  ASSERT_FALSE(single.entries.empty());
+  EXPECT_EQ("Ana Lima", single.entries[0].AuthorNames());
+
+  // Of the feed's links the first two, self and start, are kept.
+  opds::Limits feed_links;
+  feed_links.max_feed_links = 2;
+  const opds::Feed sparse = Parse(kLibraryFeed, base, feed_links);
+  EXPECT_EQ(2u, sparse.links.size());
+  EXPECT_NE(nullptr, sparse.FindLink(opds::rel::kStart));
+  EXPECT_EQ(nullptr, sparse.FindLink(opds::rel::kNext));
+
+  // Ten elements deep: nothing special by default, too deep for this caller.
+  const std::string nested =
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>outer</id>"
+      "<x><x><x><x><x><x><x><x></x></x></x></x></x></x></x></x></entry></feed>";
+  EXPECT_FALSE(Parse(nested, base).truncated);
+  opds::Limits depth;
+  depth.max_depth = 4;
+  const opds::Feed shallow = Parse(nested, base, depth);
+  EXPECT_TRUE(shallow.truncated);
+  ASSERT_EQ(1u, shallow.entries.size());
+  EXPECT_EQ("outer", shallow.entries[0].id);
+}
+
 // OPDS 2: authors as a string, an object and an array; groups flattened; navigation
 // entries; images; prices and nested acquisitions; a templated search.
 const char kOpds2Feed[] = R"({
@@ -314,6 +366,29 @@
   EXPECT_EQ("https://shelf.example/p/3", feed.entries[3].Ean());  // its self link
 }
 
+// Too many entries shorten an OPDS 2 feed; too many values or too deep a nesting refuse it.
+TEST(OpdsJsonTest, AppliesTheLimitsOfTheCaller) {
+  const std::string base = "https://shelf.example/opds/catalog.json";
+  opds::Limits entries;
+  entries.max_entries = 2;
+  const opds::Feed few = Parse(kOpds2Feed, base, entries);
+  EXPECT_TRUE(few.truncated);
+  ASSERT_EQ(2u, few.entries.size());
+  EXPECT_NE(nullptr, few.entries[0].NavigationLink());
+  EXPECT_EQ("One", few.entries[1].title);
+
+  opds::Feed feed;
+  std::string error;
+  opds::Limits values;
+  values.max_json_values = 10;
+  EXPECT_FALSE(opds::ParseFeed(kOpds2Feed, base, &feed, &error, values));
+  EXPECT_NE(std::string::npos, error.find("too large")) << error;
+  opds::Limits depth;
+  depth.max_depth = 4;
+  EXPECT_FALSE(opds::ParseFeed(kOpds2Feed, base, &feed, &error, depth));
+  EXPECT_NE(std::string::npos, error.find("nested")) << error;
+}
+
 // What careless or older servers send: no Atom namespace, a Latin-1 document, a lone entry
 // document, stray HTML entities, OPDS 2 titles and names by language.
 TEST(OpdsAtomTest, ReadsWhatCarelessServersSend) {
@@ -458,6 +533,12 @@
                                  Repeat("\xc3\xa9", 3 << 20) + "</title></entry></feed>";
   ASSERT_TRUE(opds::ParseFeed(huge_title, "http://h/", &feed, &error));
   EXPECT_EQ(limits.max_text_bytes, feed.entries[0].title.size());
+  // One byte less falls inside a two-byte character, which is then left out whole.
+  opds::Limits odd;
+  odd.max_text_bytes = limits.max_text_bytes - 1;
+  ASSERT_TRUE(opds::ParseFeed(huge_title, "http://h/", &feed, &error, odd));
+  EXPECT_EQ(limits.max_text_bytes - 2, feed.entries[0].title.size());
+  EXPECT_EQ('\xa9', feed.entries[0].title.back());
   // ParseAtomFeed is called directly to pass a 64 KiB model budget. The 1000 titles of 1000 bytes
   // would need about 1 MB, so fewer than 70 entries fit.
   opds::Limits tight;
@@ -522,6 +603,15 @@
   server.Set("/catalog/page.html", vistrel_test::Answer("<html></html>", 200, "text/html"));
   // Redirects to itself, so only a redirect cap can end it.
   server.Set("/loop", vistrel_test::Redirect(301, "/loop"));
+  // Three redirects in a row, fewer than the default cap of five.
+  server.Set("/hop1", vistrel_test::Redirect(302, "/hop2"));
+  server.Set("/hop2", vistrel_test::Redirect(302, "/hop3"));
+  server.Set("/hop3", vistrel_test::Redirect(302, "/catalog/root.xml"));
+  server.Set("/catalog/three.xml",
+             vistrel_test::Answer(R"(<feed xmlns="http://www.w3.org/2005/Atom">
+                 <entry><title>A</title></entry><entry><title>B</title></entry>
+                 <entry><title>C</title></entry></feed>)",
+                                  200, "application/atom+xml"));
 
   opds::Feed feed;
   std::string error;
@@ -552,6 +642,24 @@
   // The redirect loop ends as a transfer failure whose message mentions redirects.
   EXPECT_EQ(opds::FetchFailure::kTransfer, failure);
   EXPECT_NE(std::string::npos, error.find("redirects")) << error;
+  // The caller's options decide how many redirects are followed...
+  ASSERT_TRUE(opds::FetchFeed(base + "/hop1", &feed, &error)) << error;
+  EXPECT_EQ(base + "/catalog/root.xml", feed.url);
+  opds::FetchOptions one_hop;
+  one_hop.max_redirects = 1;
+  failure = opds::FetchFailure::kNone;
+  EXPECT_FALSE(opds::FetchFeed(base + "/hop1", &feed, &error, one_hop, &failure));
+  EXPECT_EQ(opds::FetchFailure::kTransfer, failure);
+  EXPECT_NE(std::string::npos, error.find("redirects")) << error;
+  // ...and how much of the feed is read.
+  ASSERT_TRUE(opds::FetchFeed(base + "/catalog/three.xml", &feed, &error)) << error;
+  EXPECT_FALSE(feed.truncated);
+  EXPECT_EQ(3u, feed.entries.size());
+  opds::FetchOptions two_entries;
+  two_entries.limits.max_entries = 2;
+  ASSERT_TRUE(opds::FetchFeed(base + "/catalog/three.xml", &feed, &error, two_entries)) << error;
+  EXPECT_TRUE(feed.truncated);
+  EXPECT_EQ(2u, feed.entries.size());
   EXPECT_FALSE(
       opds::FetchFeed("file:///etc/passwd", &feed, &error, opds::FetchOptions(), &failure));
   EXPECT_EQ(opds::FetchFailure::kTransfer, failure);
